CapsLockWatch::eventFilter mixes two jobs in one nest of conditions: working out what a key press says about Caps Lock, and keeping the watch's state and announcing changes. The rule about letters and Shift is hard to read there. Separate the two so that each can be read and checked by itself. When the watch reports a change, and what it reports, must stay as it is.

On a KeyPress, eventFilter casts the event, takes its text, and asks whether that text is a single character whose upper and lower case differ. If so, it compares the letter's case with the Shift modifier to get on, and only then compares on with m_on, stores it and emits changed. The first part is a pure question about one key event, while the second is the watch's own bookkeeping. Because they share one nest, the third possible answer, that the key tells nothing, exists only as a condition that fails, and a comment has to explain that the state is left alone.

I want that third answer to be a value. A file-local function, capsLockFrom, takes the QKeyEvent and returns std::optional<bool>: true when the letter shows Caps Lock on, false when it shows it off, and std::nullopt when the key says nothing. eventFilter then acts only when there is an answer and it differs from m_on. The function needs nothing from CapsLockWatch, so it fits in the unnamed namespace, and the class declaration stays as it is. The file now names std::optional directly, so it includes <optional> itself.

I considered returning early from eventFilter instead. That would flatten the nest, but each exit would have to repeat the call to QObject::eventFilter, because the watch must keep passing events on. Another way is to hand m_on to the function and get it back for keys that tell nothing. That makes a plain bool sufficient, but it blurs "Caps Lock is off" with "no information", which is the very distinction I want to make visible.

Take m_on false and the text "A" without Shift. Today isUpper gives true and shift is false, so on is true, m_on becomes true and changed(true) is emitted. With the new function the result is an optional holding true, which differs from m_on, so the same store and the same signal follow. If "7" comes next, toUpper and toLower agree: today the inner block is skipped, and now the function returns std::nullopt and the condition fails at on. In both versions m_on stays true and nothing is emitted. A following "b" without Shift gives false and emits changed(false).

The edge to guard is the optional itself: testing only on would confuse "has an answer" with "is on", so the condition checks presence first and then compares *on. Empty text, as a bare modifier key usually has, fails the size check before any character is read. A test should send key presses to a watched field and pin down a capital without Shift, a small letter with Shift, a digit in between that changes nothing, and a repeated capital that emits no second signal. These cases should pass before and after the change alike.

@@ -10,9 +10,26 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace tessel {
 
 namespace {
+
+// What a key press tells about Caps Lock: on for a capital typed without Shift or a small letter
+// with it, off for the reverse. Only letters that have two cases tell; other keys give nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text[0];
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
 
 // The key fields echo "*", whatever the platform's own password character is.
 class StarEchoStyle : public QProxyStyle {
@@ -92,16 +109,11 @@
 
 bool CapsLockWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only letters that have two cases tell; digits and signs leave the state as it was.
-        if (text.size() == 1 && text[0].toUpper() != text[0].toLower()) {
-            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-            const bool on = text[0].isUpper() != shift;
-            if (on != m_on) {
-                m_on = on;
-                emit changed(on);
-            }
+        const std::optional<bool> on = capsLockFrom(*static_cast<const QKeyEvent*>(event));
+        // A key that tells nothing leaves the state as it was.
+        if (on && *on != m_on) {
+            m_on = *on;
+            emit changed(*on);
         }
     }
     return QObject::eventFilter(watched, event);
